The interface description of QVGeneralOperation promises that a read cuts a longer value to the requested size without an error, and ends a shorter one in zeros. The tests should pin down both cases for a device-independent table read in units of one, two and four bytes. They should also show that the bytes behind the request stay untouched, because an overrun would damage the caller's memory.

The Op helper passes a tag, a data type and a count to QVGeneralOperation and returns only the status. Its comment says that the count is in units of the data type, so the number of bytes written depends on both arguments. The description of QVGeneralOperation adds that a read clears the buffer, fills as much as the value has, and cuts a longer value without an error. The check at the end of the sizes test covers only a huge request, which is refused. What I want to pin down is a modest request that is smaller or larger than the value, together with the memory right behind it.

Tag 9 suits this well. It is a quantization table of 64 one-byte entries, and the JPEG test probably already proves its content where cjpeg is installed. I do not want the size check to depend on that tool, so I read the whole table once and use it as the reference for the other reads. Quantization entries are never zero, so asserting that the last byte is not 0 shows that the reference was filled to its end. Without that assertion, a read that only cleared the buffer could satisfy the comparisons.

For the guard I add a fixture helper that fills a 128-byte vector with 0xCC, reads into it and returns the whole vector. A buffer of exactly the requested size could not reveal a write past the end. Separate checks of single bytes would work, but comparing the whole vector covers the copied part, the cleared part and the untouched part at once. The helper checks the status with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

Take a count of 5 with type kU16. Today the test at this place makes no such request, so a driver that counted bytes instead of units would not be noticed here. With the new case the vector must hold the first 10 table bytes followed by 118 bytes of 0xCC. Now take a count of 20 with type kU32, which asks for 80 bytes. The vector must then hold all 64 table bytes, 16 zeros and 48 bytes of 0xCC. The zeros and the 0xCC bytes separate what the driver cleared from what it never touched.

Using the same count of 5 for kU8, kU16 and kU32 makes the unit size the only difference between those three cases, which expect 5, 10 and 20 bytes. An exact read of 64 bytes covers the boundary between cutting and padding. The largest request is 80 bytes, so every case leaves at least 48 guard bytes. The driver itself needs no change, since these expectations follow from its documented behaviour, and the existing checks remain as they are.

@@ -28,6 +28,15 @@
   // The count is in units of the data type, so type kU16 with count 1 moves two bytes.
   long Op(HDevice &h, BYTE op, DWORD tag, DWORD type, DWORD count, void *data) {
     return QVGeneralOperation(kAPID, &h, op, tag, type, count, data);
+  }
+
+  static constexpr size_t kRoom = 128;
+  // Reads into a buffer of kRoom bytes filled with 0xCC and returns all of it, so that a test also
+  // sees the bytes behind the request. The request must be smaller than kRoom.
+  std::vector<BYTE> ReadWithGuard(HDevice &h, DWORD tag, DWORD type, DWORD count) {
+    std::vector<BYTE> buffer(kRoom, 0xCC);
+    EXPECT_EQ(Op(h, kRead, tag, type, count, buffer.data()), 0);
+    return buffer;
   }
 };
 
@@ -86,6 +95,27 @@
   // The size would be 0x10000000 x 4 bytes, or 1 GiB, and must be refused before the 512-byte
   // buffer is touched.
   EXPECT_EQ(Op(h, kRead, 9, kU32, 0x10000000, buffer), -VORL_PARAMETER_CHECK_ERROR);  // not a device value
+}
+
+// Tag 9 has 64 bytes. A smaller request gets the front of the table, a larger one the whole table
+// and zeros, and in both cases the bytes behind the request keep their 0xCC.
+TEST_F(General, ReadsWriteExactlyTheRequestedBytes) {
+  Add();
+  HDevice h = Open();
+  BYTE table[64];
+  ASSERT_EQ(Op(h, kRead, 9, kU8, 64, table), 0);
+  // No quantization entry is 0, so this shows that the reference was filled to its end.
+  ASSERT_NE(table[63], 0);
+  const struct {
+    DWORD type, count;
+    size_t copied, requested;  // bytes
+  } cases[] = {{kU8, 5, 5, 5}, {kU16, 5, 10, 10}, {kU32, 5, 20, 20}, {kU8, 64, 64, 64}, {kU32, 20, 64, 80}};
+  for (const auto &c : cases) {
+    std::vector<BYTE> expected(table, table + c.copied);
+    expected.resize(c.requested, 0);
+    expected.resize(kRoom, 0xCC);
+    EXPECT_EQ(ReadWithGuard(h, 9, c.type, c.count), expected) << c.type << " x " << c.count;
+  }
 }
 
 TEST_F(General, JpegTablesMatchWhatCjpegWrites) {
